The reference formula in the supervised classifier tests can only describe maximum likelihood with equal class priors, although DecisionRule::Prepare also accepts one prior weight per class. A wrong sign or factor on the priors would not show against that formula. Check maximum likelihood labels with unequal priors, where the weights really change the result, and confirm that equal weights change nothing.

The function reference recomputes a pixel's label from the class statistics. For SUPERVISE_MAXIMUM_LIKELIHOOD its score is std::log(det) + d2, and the lowest score wins. That is the Gaussian rule with equal priors. DecisionRule::Prepare, however, takes an optional vector of priors, one positive weight per class, which it normalises itself. Since reference has no input for such weights, it cannot say what the right label is when the priors differ.

The score is minus twice the log likelihood with the constant dropped, so a prior enters it as minus twice its logarithm. I give reference an optional last argument for the weights, and an empty vector keeps the present score, so calls that pass no weights get the same labels. I extend reference instead of writing a second formula in the test because the determinant and d2 are already computed there. The weights need no normalising in reference: dividing them all by their sum moves every class's score by the same amount and leaves the order alone. The measure stays std::sqrt(d2), because the threshold is a Mahalanobis distance and does not depend on the prior.

For example, take two classes with equal determinants and d2 values of 30 and 25. Today the second class wins, because 25 is lower. With weights of 200 and 1, the first class's score drops by 2 ln 200, about 10.6, to about 19.4, so the first class wins. With weights of 5 and 5, both scores drop by about 3.2 and the second class still wins.

The choice of pixels matters more than the formula. The classes in the image are probably so far apart that moderate weights change few labels or none, and a comparison over the image could then pass even if the priors were ignored. I therefore walk in 200 steps along the line from the first class mean to the second, which has to cross a boundary between labels. The weights {200, 1, 1} and {1, 200, 1} push that boundary in opposite directions, so a flipped sign or weights given to the wrong class should disagree with reference at some step.

The test should pin down two things. Every step must get the label that reference computes with the same weights. The number of steps whose expected label differs from the equal-prior label must be above zero for the unequal weights, so that the comparison cannot pass without exercising the priors, and zero for {5, 5, 5}. I leave the threshold at 0, because pixels near the boundary are far from both means and a tight threshold could reject the very ones that change class. Both sides score the same float values, and neighbouring steps should differ in score by far more than rounding error, so I expect no trouble from near ties.

@@ -118,7 +118,9 @@
 
 // The class each rule gives pixel p, from its formula (0: rejected). The
 // parallelepiped takes the nearest mean among the boxes holding the pixel.
-int reference(SuperviseClassifyType kind, const float* p, const std::vector<Stats>& cls, double t) {
+// priors holds one weight per class for the maximum likelihood; empty: equal priors.
+int reference(SuperviseClassifyType kind, const float* p, const std::vector<Stats>& cls, double t,
+              const std::vector<double>& priors = {}) {
     // A best of 0 means rejected. bestScore starts far above any real score, so the first admitted
     // class always wins at first.
     int best = 0;
@@ -146,10 +148,13 @@
         // Squared Euclidean distance ranks classes in the same order as the distance itself.
         // measure keeps the true distance so the threshold applies in the same units.
         double score = euclid, measure = std::sqrt(euclid);
-        // Maximum likelihood ranks by log(det) + d2, and Mahalanobis by d2 alone. Both compare
-        // sqrt(d2) against the threshold.
+        // Maximum likelihood ranks by log(det) + d2 − 2·ln(prior), and Mahalanobis by d2 alone.
+        // Both compare sqrt(d2) against the threshold. The weights need no normalising here: their
+        // sum would shift every class's score alike.
+        const double logPrior = priors.empty() ? 0.0 : std::log(priors[c]);
         if (kind == SUPERVISE_MAHALANOBIS || kind == SUPERVISE_MAXIMUM_LIKELIHOOD)
-            score = kind == SUPERVISE_MAHALANOBIS ? d2 : std::log(det) + d2, measure = std::sqrt(d2);
+            score = kind == SUPERVISE_MAHALANOBIS ? d2 : std::log(det) + d2 - 2 * logPrior,
+            measure = std::sqrt(d2);
         else if (kind == SUPERVISE_SPECTRAL_ANGLE && np == 0)
             return 0;
         else if (kind == SUPERVISE_SPECTRAL_ANGLE)
@@ -292,6 +297,34 @@
     EXPECT_EQ(rule.Classify(nearTwo.data()), 2);
 }
 
+TEST(Supervised, PriorsMoveTheMaximumLikelihoodBoundary) {
+    const Fixture& f = fixture();
+    std::vector<ClassSignature> signatures;
+    std::wstring error;
+    ASSERT_TRUE(ReadSignatures(WPath(f.dir / "samples.cif"), B, signatures, error)) << CommonFun::U2M(error);
+    const std::vector<double>&from = f.classes[0].mean, &to = f.classes[1].mean;
+    const std::vector<double> cases[] = {{5, 5, 5}, {200, 1, 1}, {1, 200, 1}};
+    for (const std::vector<double>& weights : cases) {
+        SCOPED_TRACE("weights " + std::to_string(weights[0]) + " " + std::to_string(weights[1]));
+        DecisionRule rule;
+        ASSERT_TRUE(rule.Prepare(SUPERVISE_MAXIMUM_LIKELIHOOD, signatures, 0, error, weights))
+            << CommonFun::U2M(error);
+        // Fine steps from the mean of class 1 to that of class 2, so that some pixels lie close
+        // enough to the boundary for the weights to decide.
+        int moved = 0;
+        for (int step = 0; step <= 200; ++step) {
+            float p[B];
+            for (int b = 0; b < B; ++b)
+                p[b] = static_cast<float>(from[b] + (to[b] - from[b]) * step / 200);
+            const int want = reference(SUPERVISE_MAXIMUM_LIKELIHOOD, p, f.classes, 0, weights);
+            ASSERT_EQ(rule.Classify(p), want) << "step " << step;
+            moved += want != reference(SUPERVISE_MAXIMUM_LIKELIHOOD, p, f.classes, 0);
+        }
+        // Equal weights are equal priors whatever their size; the others must change some label.
+        EXPECT_EQ(moved > 0, weights[0] != weights[1]);
+    }
+}
+
 TEST(Supervised, BadSampleFilesAndInputsFailWithoutOutput) {
     const Fixture& f = fixture();
     const fs::path dir = Scratch("supervised-bad");
